The fittings for climbing the industrial props do not hold up when seen up close. The storage tank's ladder is two bare poles without rungs. The railings on the tank roof and on the column decks are drawn as closed discs that hover with nothing under them. Columns have decks but no ladder to reach them, and chimneys have no way up at all.

Give tanks, chimneys and decked columns proper ladders, and give the roof and decks open railings on posts with a way through at the ladder. This is for looks only: collision must stay as it is.

The storage tank builds its ladder from two rods at x = -0.25 and 0.25, running from the ground to `height + 1.0f`. There are no rungs between them, so from the ground it looks like a pair of pipes. The comment in the code calls it a ladder, and the only thing behind it is the stripe painted on the wall.

The railing is further off. It is a `lathe()` profile of two points with the same radius, `radius + 0.05f`, at `height + 0.9f` and `height + 1.0f`. `lathe()` is documented to add flat caps wherever the radius is above zero at the ends of the profile. The result is therefore not a hoop but a closed disc 0.1 thick, and no post holds it up.

The column repeats the pattern. Each deck gets a second `lathe()` call with both points at `radius + 0.9f`, from `y + 1.0f` to `y + 1.08f`. With the same caps this is a thin second floor a metre above the real one, as wide as the deck itself. Nothing connects the decks to the ground either. The chimney has bands and an optional red lamp above its rim, but no means of getting up to that lamp.

Two sizes that levels really use show the effect. A tank of radius 9 and height 13 gets a disc of radius 9.05 between 13.9 and 14.0, which covers most of the outer roof. A column of radius 1.4 and height 20 has decks at 8 and 17, and each is shadowed by a disc of radius 2.3, starting at 9 and 18.

I want one ladder and one railing that these props share, because the three ladders differ only in where they stand, how high they go and whether they lean. Both helpers go in an unnamed namespace at the top, since they only add parts to a `Shape` and no level needs to call them. The public builders keep their signatures, so every level gets the new look without being touched.

For the railing I considered keeping `lathe()` and giving it a profile that folds back on itself, but the end points would still have a radius above zero and would still be capped. Rods are simpler. `guardRail` walks round the circle, sets a post at every step and joins it to the previous post at half height and at full height. Nothing spans the middle, so the roof or deck shows through.

The railing also needs a gap where the ladder arrives. Rather than drawing a full circle and skipping a side, I start the first post 0.4 to one side of +Z and finish 0.4 to the other side, and divide the remaining angle evenly. The opening is then 0.8 wide on a tank and on a column alike, whatever the number of sides. The sine is clamped to 1, so a circle smaller than the opening cannot feed `std::asin` an invalid value.

The ladder's rungs stop at the landing while its rails carry on for `kRailHeight`, which is also the height of the railing. A climber can step off between the rails, and both end level. For the tank of height 13 the rails still end at 14, as they do now, and there are 32 rungs at 0.4 spacing, the last at 12.8. The railing stands at 0.97 of the radius, so its posts start inside the sloping roof and leave no gap at their feet.

On the column the ladder cannot hug the vessel, because the decks are plain discs without a hatch and it would run straight through them. It stands at `radius + 1.0f`, just beyond the deck edge at `radius + 0.9f`, and climbs to the top deck. For height 20 the landing is the upper face of the deck at 17, so 17.15, and both decks have their opening on the ladder's side. A column of height 10 or less has no decks, so `landing` stays 0 and no ladder is made.

Brackets tie each ladder to the wall, and their heights matter on the column. Starting at 3 and repeating every 3 would put one at 9, across the opening of the deck at 8. Starting at 1.5 gives 7.5, 16.5 and 25.5, each half a metre below a deck, and the next one up is more than two metres above it. Their length includes 5% of the radius, because the flat sides of a 14-sided or 20-sided wall lie slightly inside the nominal circle and the ends have to sink into it.

The chimney needs a ladder that follows the taper. The wall loses 0.35 of its radius over the full height, the same factor the bands use, so I pass `0.35f * radius / height` as the lean. For radius 3 and height 70 the ladder stands 3.25 from the axis at the ground and 2.2 at the rim, where the wall is at 1.95. That is 0.25 off the wall all the way, which clears the bands. The rungs stop one rail height below the rim, so the rails finish level with it instead of sticking up past the mouth. The comment on the taper has to mention the ladder, because a change to that factor now affects it too.

Collision must not move. The new parts are rods and boxes passed as not solid, and the `s.solid` calls beside them stay as they are. That matters because the tank and the column are tagged as obstacles, and shots and bodies meet their boxes. The comment above the tank lists what is not solid, so I add the railing to that list.

The cost is more geometry. The chimney of height 70 gains 172 rungs and 46 brackets, which is why the rungs are plain boxes and the rods have four sides. An untagged shape joins the merged scenery, so the chimney's ladder adds vertices and probably at most one more material batch. The column draws its ladder with the grey paint its railing already uses, so it needs no extra renderer. The merge time in an unoptimised build is still worth checking on the level with the tallest chimney.

A test should pin down that a tank, a column and a chimney keep the same box colliders as before. For looks, it can check that no triangle lies over the axis of a column at 9 when the height is 20 and the radius 1.4, apart from those of the vessel itself. It can also check that a column of height 10 comes out without a ladder, and that the highest ladder vertex on a chimney does not rise noticeably above its rim.

@@ -10,8 +10,56 @@
 
 namespace content::props {
 
-// Local origin is the centre of the foot and the ladder side faces +Z. The skin, stripe and ladder
-// are passed as not solid; collision comes from the boxes added before placing.
+namespace {
+
+// The height of a guard rail. A ladder's rails also go on this far above its landing, so that the
+// two end level with each other.
+constexpr float kRailHeight = 1.0f;
+
+// A ladder on the +Z side of a prop, standing on the ground at distance z from the axis. The rungs
+// end at the landing, `rise` above the ground; only the rails go on, so a climber can step off
+// between them. Brackets run back by `reach`, which must be enough to sink their ends in the wall.
+// `lean` is how far the ladder moves toward the axis per metre of height.
+void ladder(Shape& s, const MaterialPtr& m, float z, float rise, float reach, float lean = 0.0f) {
+  const float top = rise + kRailHeight;
+  for (float x : {-0.25f, 0.25f}) {
+    s.rod(m, {x, 0, z}, {x, top, z - lean * top}, 0.03f, false, 4);
+    // Brackets at 1.5, 4.5, 7.5 and so on pass half a metre below the decks of a column, which
+    // are at 8, 17 and 26, and so never cross the opening in a deck's railing.
+    for (float y = 1.5f; y < rise; y += 3.0f)
+      s.rod(m, {x, y, z - lean * y}, {x, y, z - lean * y - reach}, 0.025f, false, 4);
+  }
+  const float spacing = 0.4f;
+  const int rungs = static_cast<int>(rise / spacing);
+  for (int i = 1; i <= rungs; ++i) {
+    const float y = spacing * static_cast<float>(i);
+    s.box(m, {0, y, z - lean * y}, {0.5f, 0.04f, 0.04f}, false);
+  }
+}
+
+// A railing of posts and two rails round the axis, standing at height y. It is made of rods because
+// lathe() would cap a hoop into a closed disc. The first and last posts stand 0.4 to either side of
+// +Z and leave an opening there for the ladder.
+void guardRail(Shape& s, const MaterialPtr& m, float y, float radius, int sides) {
+  const float start = std::asin(std::min(1.0f, 0.4f / radius));
+  const float step = (glm::two_pi<float>() - 2.0f * start) / static_cast<float>(sides);
+  glm::vec3 prev(0.0f);
+  for (int i = 0; i <= sides; ++i) {
+    const float a = start + step * static_cast<float>(i);
+    const glm::vec3 foot(std::sin(a) * radius, y, std::cos(a) * radius);
+    s.rod(m, foot, foot + glm::vec3(0.0f, kRailHeight, 0.0f), 0.03f, false, 4);
+    if (i > 0) {
+      for (float h : {kRailHeight * 0.5f, kRailHeight})
+        s.rod(m, prev + glm::vec3(0.0f, h, 0.0f), foot + glm::vec3(0.0f, h, 0.0f), 0.03f, false, 4);
+    }
+    prev = foot;
+  }
+}
+
+}  // namespace
+
+// Local origin is the centre of the foot and the ladder side faces +Z. The skin, stripe, railing and
+// ladder are passed as not solid; collision comes from the boxes added before placing.
 sl::Object* storageTank(LevelKit& kit, glm::vec3 at, float radius, float height, glm::vec3 color) {
   Shape s;
   const MaterialPtr skin = metal(color);
@@ -25,12 +73,11 @@
           20),
       pose({0, 0, 0}), false);
   s.box(paint(color * 0.55f), {0, height * 0.5f, radius + 0.02f}, {0.12f, height, 0.04f}, false);
-  s.mesh(paint({0.3f, 0.3f, 0.3f}), lathe({{radius + 0.05f, height + 0.9f}, {radius + 0.05f, height + 1.0f}}, 20),
-         pose({0, 0, 0}));
-  // A ladder up the front.
-  const MaterialPtr rail = paint({0.25f, 0.25f, 0.25f});
-  for (float x : {-0.25f, 0.25f})
-    s.rod(rail, {x, 0, radius + 0.2f}, {x, height + 1.0f, radius + 0.2f}, 0.03f, false, 4);
+  // The railing stands just inside the wall, where the roof has already begun to rise, so the feet
+  // of its posts are hidden in the roof.
+  guardRail(s, paint({0.3f, 0.3f, 0.3f}), height, radius * 0.97f, 20);
+  // A ladder up the front, to the opening in the railing.
+  ladder(s, paint({0.25f, 0.25f, 0.25f}), radius + 0.2f, height, 0.2f + radius * 0.05f);
   // Colliders are boxes, so a square and two crossed strips stand in for the circle. With radius 5
   // the square reaches 4 along each axis and the strips 4.75, which leaves only a thin shell of
   // the tank without collision at the front, back and sides.
@@ -40,8 +87,8 @@
   return kit.place(s, at, 0.0f, "Storage Tank", kObstacle);
 }
 
-// The wall tapers in a straight line from radius at the foot to 0.65 of it at the top. The bands
-// and the collider are both derived from that taper, so change them together.
+// The wall tapers in a straight line from radius at the foot to 0.65 of it at the top. The bands,
+// the ladder and the collider are all derived from that taper, so change them together.
 void chimney(LevelKit& kit, glm::vec3 at, float radius, float height, const MaterialPtr& m, bool redLights) {
   Shape s;
   s.mesh(m, lathe({{radius, 0.0f}, {radius * 0.65f, height}}, 14), pose({0, 0, 0}));
@@ -56,6 +103,10 @@
     s.mesh(band, lathe({{r, y}, {r - 0.02f, y + height * 0.045f}}, 14), pose({0, 0, 0}));
   }
   if (redLights) s.box(glow({1.0f, 0.15f, 0.1f}), {0, height + 0.2f, 0}, {0.4f, 0.4f, 0.4f}, false);
+  // The ladder leans with the wall and stays 0.25 off it, which clears the bands. Its rungs stop
+  // short of the top so that its rails end level with the rim.
+  ladder(s, paint({0.3f, 0.3f, 0.3f}), radius + 0.25f, height - kRailHeight, 0.25f + radius * 0.05f,
+         0.35f * radius / height);
   // Half of 1.3 * radius is 0.65 * radius, the wall's radius at the top. Lower down the wall
   // stands outside the sides of this box.
   s.solid({0, height * 0.5f, 0}, glm::vec3(radius * 1.3f, height, radius * 1.3f));
@@ -103,11 +154,18 @@
          pose({0, height, 0}));
   // Decks start at 8 and repeat every 9, stopping 2 short of the top. A height of 30 gives decks
   // at 8, 17 and 26; a height of 10 or less gives none.
+  const MaterialPtr rail = paint({0.3f, 0.3f, 0.3f});
+  float landing = 0.0f;
   for (float y = 8.0f; y < height - 2.0f; y += 9.0f) {
     s.cylinder(deck, {0, y, 0}, radius + 0.9f, 0.15f, false, 14);
-    s.mesh(paint({0.3f, 0.3f, 0.3f}), lathe({{radius + 0.9f, y + 1.0f}, {radius + 0.9f, y + 1.08f}}, 14),
-           pose({0, 0, 0}));
-  }
+    landing = y + 0.15f;
+    // The middle of a 14-sided deck's flat side is at 0.975 of its radius, so 0.95 keeps every
+    // post on the deck.
+    guardRail(s, rail, landing, (radius + 0.9f) * 0.95f, 14);
+  }
+  // The decks have no hatch, so the ladder runs up just outside their edge to the top one and
+  // passes the openings of those below. Without decks there is nothing to climb to.
+  if (landing > 0.0f) ladder(s, rail, radius + 1.0f, landing, 1.0f + radius * 0.05f);
   s.solid({0, height * 0.5f, 0}, {radius * 1.6f, height, radius * 1.6f});
   return kit.place(s, at, 0.0f, "Column", kObstacle);
 }
